The dispatcher thread used by the event queue tests goes round its loop about once a millisecond, whether or not a message is waiting. Each round locks the queue for nothing when it is idle, and a blocking Send made while the thread sleeps waits out the rest of that sleep. Tests that send through the dispatcher therefore spend their time on the helper and not on the queue. The dispatcher should run when a message arrives, rest otherwise, and still end promptly when told to terminate. Tests should pin down both behaviours.

The loop that StartDispatcher gives its thread calls Queue->DispatchPending, then SleepMs(1), and repeats until the thread is terminated. It has no knowledge of whether anything was queued. The sleep is the only thing that keeps it from spinning, and it is also what every message has to get past.

For a blocking Send the cost falls on the caller. When a message is handled, its sender wakes, while the dispatcher finds the queue empty and goes to sleep. A second Send made straight afterwards most likely arrives during that sleep, so it waits for the remainder of the millisecond, or longer where the system timer is coarse. This is the hot path of any test that exchanges messages with the dispatcher.

An idle dispatcher pays as well. Every round enters DispatchPending, which has to take the queue lock to find that there is nothing to pop. That lock is a TSafeCriticalSection, which lies on a system mutex, so even an empty round is not free, and it competes with the thread that wants to queue the next message.

The queue already offers the hook I need. Notify is virtual and is called with the queue lock held after each message is queued, for Post as well as for Send. The test of Notify has a local TNotifiedQueue that overrides it to count calls. I move that class to the top of the file, let it also signal a TEvent called Arrived, and make it the queue of the fixture. The counting behaviour stays the same, so the Notify test can keep using the class without its local definition.

I considered only shortening the sleep, or yielding without one. Both trade latency for more empty rounds, so they improve one half of the problem by worsening the other. Waiting on the event with a short time limit would still be polling. An event that is signalled exactly when a message is queued removes both costs.

The order inside the loop matters, because TEvent is a manual-reset event. Each round checks Terminated, dispatches, waits for Arrived and then resets it. If a signal comes before the reset, its message is already in the queue, because Notify runs after the message was queued and under the same lock. The dispatch that follows the reset therefore finds that message. If the signal comes after the reset, it stays set and the next wait returns at once. No message can be left behind in either case.

Resetting after the dispatch and before the wait would be wrong. A message queued between the end of DispatchPending and the reset would lose its signal, the thread would sleep on it, and its sender would block. That is why the reset stands directly after the wait, with the check and the dispatch still to come.

Termination needs the same care, since a thread that waits without a limit no longer looks at its flag by itself. TThread declares Terminate as virtual, and its contract is that descendants wake their thread there. So the dispatcher becomes a small class of its own, TDispatcherThread, whose Terminate sets the flag through the inherited method and then signals Arrived. With the flag set first, a thread that consumes the signal goes on to read Terminated as true and leaves the loop.

I prefer this to a wake-up call in TearDown. Freeing a running TThread terminates it first, so the plain Free(Dispatcher) in TearDown is enough, and a test may also call Terminate on its own. The order in TearDown becomes more important, though: Terminate now touches the event that the queue owns, so the dispatcher has to be freed before the queue. It already is, and I extend the comment to give both reasons.

The thread body otherwise keeps its behaviour. It still calls SetOwnerThread with the id taken inside the thread, and an exception from a handler still leaves the loop and ends the thread. The event is an object that TNotifiedQueue owns, so its Dispose frees it and then calls the inherited Dispose, as the root class asks. Closing the queue there queues no message, so Notify should not be called once the event is gone.

To pin down the idle behaviour without measuring time, the dispatcher counts its rounds in Rounds. The first round needs no signal, and each later one follows a reset that consumed at least one signal. With n messages there can be at most n + 1 rounds. The count may be lower, because one dispatch can pick up several messages, so the right check is an upper bound and not equality.

Take 100 Sends with null data, followed by a pause of 20 ms. Under the present loop, nearly every Send waits for most of a SleepMs(1), which comes to something like 100 ms altogether, and the pause adds up to about 20 empty rounds. Under the new loop each Send wakes the dispatcher directly, the pause adds no round, and Rounds is at most 101 at the end. The handler records "1=nil" 100 times in both cases, and the test checks that too.

The second example is a dispatcher with nothing to do that is told to terminate. The present loop notices within roughly one sleep. With the new loop, a missing or lost wake-up would leave it waiting, and TearDown would hide the mistake: freeing the thread waits 3000 ms and then ends it by force with a beep, which fails no check. So the second test calls Terminate right after a Send and expects WaitFor(2000) to give true.

That Terminate may reach the dispatcher before it has begun to wait, or while it is already waiting, and the test should pass in both cases. The pause in the first test is there on purpose, since without it a polling loop could also stay near the bound. A slow machine cannot break the bound, because the bound depends on signals and not on the clock.

@@ -36,6 +36,56 @@
     int Value;
 };
 
+// A queue that counts its notifications by kind (Send passes true for synchronous, Post passes
+// false) and signals Arrived with each, so that a dispatcher can rest until there is work.
+class TNotifiedQueue : public TThreadEventList {
+public:
+    void Dispose() override
+    {
+        FreeAndNil(Arrived);
+        TThreadEventList::Dispose();
+    }
+    void Notify(bool synchronous) override
+    {
+        ++(synchronous ? Sent : Posted);
+        Arrived->SetEvent();
+    }
+    std::atomic<int> Posted{0};
+    std::atomic<int> Sent{0};
+    TEvent* Arrived = New<TEvent>();
+};
+
+// Owns a queue and dispatches it until terminated, one round for the start and then only when
+// Arrived is signalled. Rounds counts them.
+class TDispatcherThread : public TThread {
+public:
+    explicit TDispatcherThread(TNotifiedQueue* queue) : FQueue(queue) {}
+    void Execute() override
+    {
+        // The id has to be taken inside the thread's body, as CurrentThreadId answers for its
+        // caller. An exception from a handler leaves this loop and ends the thread.
+        FQueue->SetOwnerThread(SystemGate().CurrentThreadId());
+        while (!Terminated()) {
+            ++Rounds;
+            FQueue->DispatchPending();
+            // The reset comes straight after the wait: whatever was signalled before it is seen by
+            // the check and the dispatch that follow, whatever comes later ends the next wait.
+            FQueue->Arrived->Wait();
+            FQueue->Arrived->ResetEvent();
+        }
+    }
+    // The flag goes first, so that the thread finds it set when the signal wakes it.
+    void Terminate() override
+    {
+        TThread::Terminate();
+        FQueue->Arrived->SetEvent();
+    }
+    std::atomic<int> Rounds{0};
+
+private:
+    TNotifiedQueue* FQueue;
+};
+
 class ThreadEventList : public testing::Test {
 public:
     // One handler serves ids 1 and 2. Id 3 has no subscriber until the test of the owner handler
@@ -44,11 +94,11 @@
     {
         PayloadsMade = 0;
         PayloadsFreed = 0;
-        Queue = New<TThreadEventList>();
+        Queue = New<TNotifiedQueue>();
         Queue->Subscribe(1, EventHandlerOf<&ThreadEventList::OnEvent>(this));
         Queue->Subscribe(2, EventHandlerOf<&ThreadEventList::OnEvent>(this));
     }
-    // The dispatcher goes before the queue, since its loop uses Queue on every round. The counters
+    // The dispatcher goes before the queue, since its loop and its Terminate use it. The counters
     // are compared after the queue is gone, so that data still waiting in it is included. A test
     // must therefore free the payloads it gave to Send itself.
     void TearDown() override
@@ -81,20 +131,12 @@
     // A thread that owns the queue and dispatches it until terminated.
     void StartDispatcher()
     {
-        Dispatcher = New<TFunctionThread>([this](TFunctionThread& self) {
-            // The id has to be taken inside the thread's body, as CurrentThreadId answers for its
-            // caller. An exception from a handler leaves this loop and ends the thread.
-            Queue->SetOwnerThread(SystemGate().CurrentThreadId());
-            while (!self.Terminated()) {
-                Queue->DispatchPending();
-                SleepMs(1);
-            }
-        });
+        Dispatcher = New<TDispatcherThread>(Queue);
         ASSERT_TRUE(Dispatcher->Start());
     }
 
-    TThreadEventList* Queue = nullptr;
-    TFunctionThread* Dispatcher = nullptr;
+    TNotifiedQueue* Queue = nullptr;
+    TDispatcherThread* Dispatcher = nullptr;
     std::mutex SeenLock;
     std::vector<std::string> Seen;
     // Atomic because the test sets it while the dispatcher thread may be reading it.
@@ -159,6 +201,30 @@
     EXPECT_EQ(PayloadsFreed, 1);
     EXPECT_EQ(mine->Value, 7);
     Free(mine);
+}
+
+TEST_F(ThreadEventList, TheDispatcherGoesRoundOnlyForMessages)
+{
+    constexpr int Sends = 100;
+    StartDispatcher();
+    for (int i = 0; i < Sends; ++i)
+        Queue->Send(1, nullptr);
+    EXPECT_EQ(SeenNow(), TSeen(Sends, "1=nil"));
+    // Nothing is queued during the pause, so only a loop that polls would go round in it.
+    SleepMs(20);
+    // One round for the start and at most one for each message. There may be fewer, as one
+    // dispatch can take several messages.
+    EXPECT_LE(Dispatcher->Rounds, Sends + 1);
+}
+
+TEST_F(ThreadEventList, TerminateWakesARestingDispatcher)
+{
+    StartDispatcher();
+    Queue->Send(1, nullptr);
+    // Checked here because TearDown would hide a lost wake-up: freeing the thread ends it by force
+    // after ThreadDisposeWaitMs, and no check fails.
+    Dispatcher->Terminate();
+    EXPECT_TRUE(Dispatcher->WaitFor(2000));
 }
 
 TEST_F(ThreadEventList, ClosingTheQueueWakesAWaitingSenderWithItsDataUntouched)
@@ -259,12 +325,7 @@
 
 TEST_F(ThreadEventList, NotifyFollowsEveryQueuedMessage)
 {
-    // Counts the notifications by kind: Send passes true for synchronous, Post passes false.
-    struct TNotifiedQueue : TThreadEventList {
-        std::atomic<int> Posted{0};
-        std::atomic<int> Sent{0};
-        void Notify(bool synchronous) override { ++(synchronous ? Sent : Posted); }
-    };
+    // A queue of the test's own, without subscribers.
     auto* queue = New<TNotifiedQueue>();
     queue->Post(1, nullptr);
     EXPECT_EQ(queue->Posted, 1);
